Vertex buffers, index buffers and colour textures made by the device start out with undefined contents. A draw that reads a part of a buffer that was never locked, or samples a mip level that was never written, can therefore give a different picture from one run to the next. New buffers and new colour textures, render targets included, should start out as zeros in each level, face and slice. Depth-stencil textures and surfaces stay as they are, since callers clear those. Creation may take longer, and if the zeros cannot be written it should fail with D3DERR_OUTOFVIDEOMEMORY and a null result.

The device hands out resources whose OpenGL storage nobody has filled. CreateVertexBuffer and CreateIndexBuffer call gfx::Buffer::Create with a length and a usage only, and that function documents the contents as undefined unless initial data is given. CreateTextureOf calls gfx::Texture::Create(desc) and wraps the result at once, and a texture's contents are likewise undefined until written.

This matters because the front end does not force a caller to write everything. A caller can lock part of a buffer, or supply some levels of a mip chain and leave the others. What the remaining bytes hold then depends on the driver and on what the memory held before, so the same program can draw different frames in different runs. That kind of fault is hard to trace, because the calls themselves all succeed.

Buffers have a second reason. Each buffer object also keeps a shadow copy in memory, which Lock hands out. The shadow is a std::vector, so it probably starts as zeros, although I should still check that in its constructor. If so, a caller who locks a fresh buffer for reading sees zeros while a draw reads something else from OpenGL. Starting both as zeros makes the two agree.

For buffers the fix is simple, because gfx::Buffer::Create already takes an optional pointer to initial data. I put the usage translation and that call into one helper, MakeZeroedBuffer, which both creation calls use. It passes a vector of length zero bytes. The alternative is to create the buffer first and call Write in chunks, but that leaves a moment with undefined contents and adds a failure path for no gain.

The temporary vector is as long as the buffer. It is released when MakeZeroedBuffer returns, before the VertexBuffer9 or IndexBuffer9 object is constructed, so it does not exist at the same time as the shadow copy. The peak of ordinary memory should therefore be about what it is today.

Take a vertex buffer of 448 bytes, which is four vertices of 112 bytes, where the caller locks and fills only the first 112. Under the present lines bytes 112 to 447 of the OpenGL buffer are undefined. Under the new lines they are zero, so the other three vertices read as zeros each time. The locked part behaves as before, because Unlock sends it over the zeros.

Textures have no initial-data parameter, so they are filled through gfx::Texture::Write after creation. Building a whole level of zeros would be wasteful, since a large level in a wide float format can take gigabytes. ZeroTexture instead allocates one scratch block for a band of at most 64 rows and writes that block repeatedly, moving down each level.

The scratch block must be large enough for any format without asking how many bytes a pixel takes. I size it at 16 bytes per pixel, which is four 32-bit floats, the widest pixel Direct3D 9 has. Block-compressed formats need less per pixel, but they store whole 4 x 4 blocks even for smaller levels, so the width and the row count are first rounded up to a multiple of 4. A 1 x 1 texture gets 4 * 4 * 16 = 256 bytes, while its single compressed block takes at most 16.

The band height also has to respect compression. Write needs a compressed region to start on a block edge and to have a height that is a multiple of 4 or reaches the level's edge. With 64 rows per band each band starts at a multiple of 64, and the last one ends at the edge of the level, so both rules hold. A static_assert keeps that true if someone later changes kZeroBandRows.

As an example, a 256 x 256 texture with 9 levels gets a scratch block of 256 * 64 * 16 = 262,144 bytes. Level 0 takes 4 writes, level 1 takes 2, and the seven levels from 64 x 64 down to 1 x 1 take one each, which is 13 writes in all. Under the present lines none of these levels has defined contents until someone writes it. Under the new lines an unwritten level 5 samples as zeros.

Cubes and volumes need their own loops. FacesOf gives 6 for a cube and 1 otherwise, and WriteLevel uses the same function, so its range check and the filling cannot disagree about the number of faces. For volumes WriteZeros goes through whole.depth slices with a band depth of 1, which keeps the scratch block independent of depth at the price of more writes. ZeroTexture holds one gfx::CurrentContext around everything, so that the context is not taken and released for each band.

I leave depth-stencil usage out on purpose. Zero is not a neutral depth: it is the nearest value, so under the usual less-equal test an uncleared buffer of zeros would reject nearly all geometry. Anyone who uses such a texture has to clear it to a chosen value anyway. Colour render targets are included, because they can be sampled like any other texture and zero is a sensible start for them.

The cost is a second upload for a texture whose levels are then all written, as the loaders probably do. I considered zeroing only in Device9::CreateTexture, but CreateTextureOf is the shared path, and a loader that fills only some levels would keep the problem. If a write of zeros fails, CreateTextureOf returns D3DERR_OUTOFVIDEOMEMORY, the same code as when gfx::Texture::Create gives null. The unique_ptr frees the texture, and *texture is still null because it is assigned only afterwards.

Tests should create a texture of each shape, write nothing, and read back the last level, the last face of a cube and the last slice of a volume, expecting only zeros. One texture should be taller than 64 rows with a height that is not a multiple of 64, so that the short final band is covered, and one should be compressed with levels smaller than a block. For buffers, mapping a fresh vertex buffer and a fresh index buffer for reading and comparing with zeros is enough, once static and once with D3DUSAGE_DYNAMIC.

@@ -1,7 +1,11 @@
 // What the device makes: buffers, textures, depth-stencil surfaces, vertex declarations and
 // queries; and the texture creation and level writing of the texture helpers (texture_upload.h).
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <set>
+#include <vector>
 
 #include "platform/d3d9/device9.h"
 #include "platform/d3d9/mapping/format_map.h"
@@ -19,6 +23,17 @@
 constexpr std::uint32_t kBufferUsage = D3DUSAGE_WRITEONLY | D3DUSAGE_DYNAMIC;
 // Usage bits outside this mask are refused, D3DUSAGE_AUTOGENMIPMAP among them.
 constexpr std::uint32_t kTextureUsage = D3DUSAGE_RENDERTARGET | D3DUSAGE_DEPTHSTENCIL | D3DUSAGE_DYNAMIC;
+
+// Compressed formats store whole blocks of 4 x 4 pixels, even for levels smaller than a block.
+constexpr int kBlockEdge = 4;
+// New textures are filled with zeros in bands of at most this many rows, so that the zeros kept in
+// memory stay small beside a large level.
+constexpr int kZeroBandRows = 64;
+// Bands of a compressed level have to start on a block edge.
+static_assert(kZeroBandRows % kBlockEdge == 0);
+// Bytes of the widest pixel there is, four 32-bit floats. Zeros counted with it are enough for a
+// band of any format.
+constexpr std::size_t kWidestPixelBytes = 16;
 
 // Shared by vertex and index buffers, and run before the caller's pointer is written, so a null
 // `out` is caught here. The system memory pool is accepted for buffers, though CreateTextureOf
@@ -47,6 +62,65 @@
         ++levels;
     }
     return levels;
+}
+
+// Shared by the range check of WriteLevel and the filling of new textures, so that both go by the
+// same number of faces.
+std::uint32_t FacesOf(TextureShape9 shape) {
+    return shape == TextureShape9::kCube ? 6 : 1;
+}
+
+// An OpenGL buffer that starts out as zeros, so that a draw from a part that was never locked reads
+// the same bytes in each run. Null when OpenGL cannot make it.
+std::unique_ptr<gfx::Buffer> MakeZeroedBuffer(std::uint32_t length, std::uint32_t usage) {
+    const bool dynamic = (usage & D3DUSAGE_DYNAMIC) != 0;
+    // As long as the buffer itself, but gone before the caller makes the object with its shadow copy.
+    const std::vector<std::uint8_t> zeros(length);
+    return gfx::Buffer::Create(length, dynamic ? gfx::BufferUsage::kDynamic : gfx::BufferUsage::kStatic,
+                               zeros.data());
+}
+
+// The size rounded up to whole blocks: 1 gives 4, 6 gives 8, 64 stays 64.
+int WholeBlocks(int pixels) {
+    return (pixels + kBlockEdge - 1) / kBlockEdge * kBlockEdge;
+}
+
+// Writes zeros over `whole`, a whole level of one face, slice by slice and band by band. `zeros`
+// must hold a tightly packed band of the level's width. False as soon as one write is refused.
+bool WriteZeros(gfx::Texture& texture, const gfx::TextureRegion& whole, const std::vector<std::uint8_t>& zeros) {
+    for (int z = 0; z < whole.depth; ++z) {
+        for (int y = 0; y < whole.height; y += kZeroBandRows) {
+            gfx::TextureRegion band = whole;
+            band.y = y;
+            band.z = z;
+            // The last band may be shorter; it then ends at the level's edge, which compressed
+            // formats allow.
+            band.height = std::min(kZeroBandRows, whole.height - y);
+            band.depth = 1;
+            if (!texture.Write(band, zeros.data())) return false;
+        }
+    }
+    return true;
+}
+
+// Fills every level of every face with zeros, so that a level nobody writes samples the same in
+// each run. The zeros are sized for level 0, the largest, and serve the smaller levels too: 256 by
+// 256 takes 256 * 64 * 16 bytes, whatever the format.
+bool ZeroTexture(gfx::Texture& texture, TextureShape9 shape) {
+    // One guard around all the writes, so that the context is not taken anew for each band.
+    const gfx::CurrentContext context;
+    if (!context.ok()) return false;
+    const gfx::TextureDesc& desc = texture.desc();
+    const int rows = std::min(kZeroBandRows, WholeBlocks(desc.height));
+    const std::vector<std::uint8_t> zeros(static_cast<std::size_t>(WholeBlocks(desc.width)) *
+                                          static_cast<std::size_t>(rows) * kWidestPixelBytes);
+    const int faces = static_cast<int>(FacesOf(shape));
+    for (int face = 0; face < faces; ++face) {
+        for (int level = 0; level < desc.mipLevels; ++level) {
+            if (!WriteZeros(texture, texture.WholeLevel(level, face), zeros)) return false;
+        }
+    }
+    return true;
 }
 
 // The resource type selects both the size limit in MaxTextureSize and the entries that
@@ -73,8 +147,7 @@
     const HRESULT fits = CheckBufferArguments(length, usage, pool, buffer, sharedHandle);
     if (Failed(fits)) return fits;
     *buffer = nullptr;
-    const bool dynamic = (usage & D3DUSAGE_DYNAMIC) != 0;
-    auto made = gfx::Buffer::Create(length, dynamic ? gfx::BufferUsage::kDynamic : gfx::BufferUsage::kStatic);
+    auto made = MakeZeroedBuffer(length, usage);
     if (made == nullptr) return D3DERR_OUTOFVIDEOMEMORY;
     *buffer = new VertexBuffer9(this, pool, usage, fvf, std::move(made), length);
     return D3D_OK;
@@ -88,8 +161,7 @@
     // Tested after *buffer is cleared, so a wrong index format leaves the caller with null. Only
     // 16-bit and 32-bit indices exist.
     if (format != D3DFMT_INDEX16 && format != D3DFMT_INDEX32) return D3DERR_INVALIDCALL;
-    const bool dynamic = (usage & D3DUSAGE_DYNAMIC) != 0;
-    auto made = gfx::Buffer::Create(length, dynamic ? gfx::BufferUsage::kDynamic : gfx::BufferUsage::kStatic);
+    auto made = MakeZeroedBuffer(length, usage);
     if (made == nullptr) return D3DERR_OUTOFVIDEOMEMORY;
     *buffer = new IndexBuffer9(this, pool, usage, format, std::move(made), length);
     return D3D_OK;
@@ -98,7 +170,8 @@
 // The one path by which 2D, cube and volume textures are made, for the device's own call and for
 // the loaders. `texture` is written at once without a test, so callers must pass a real address.
 // The checks run from cheap argument rules to the format table, and nothing is allocated until all
-// have passed, so *texture is null on each failure.
+// have passed. A texture that OpenGL cannot make, or that cannot be filled with zeros, is given up
+// before *texture is set, so *texture is null on each failure.
 HRESULT Device9::CreateTextureOf(TextureShape9 shape, const TextureLayout9& requested, BaseTexture9** texture) {
     *texture = nullptr;
     TextureLayout9 layout = requested;
@@ -143,6 +216,10 @@
     if (shape != TextureShape9::kVolume) layout.depth = 1;
     std::unique_ptr<gfx::Texture> made = gfx::Texture::Create(desc);
     if (made == nullptr) return D3DERR_OUTOFVIDEOMEMORY;
+    // Colour textures start out as zeros, render targets among them. Depth-stencil textures are left
+    // undefined: zero is the nearest depth, not a neutral one, and their users clear them to the
+    // value they want.
+    if ((usage & D3DUSAGE_DEPTHSTENCIL) == 0 && !ZeroTexture(*made, shape)) return D3DERR_OUTOFVIDEOMEMORY;
     // The class built here must match the shape, since CreateTexture and CreateForLoader cast the
     // base pointer down to it without a check.
     switch (shape) {
@@ -324,7 +401,7 @@
     }
     // Only a cube has faces 0 to 5; other shapes accept face 0 alone. Both tests are made on
     // unsigned values, before the casts to int below.
-    const std::uint32_t faces = texture->shape() == TextureShape9::kCube ? 6 : 1;
+    const std::uint32_t faces = FacesOf(texture->shape());
     if (face >= faces || level >= texture->GetLevelCount()) return D3DERR_INVALIDCALL;
     gfx::Texture& target = *texture->texture();
     const gfx::TextureRegion region = target.WholeLevel(static_cast<int>(level), static_cast<int>(face));
